When the shared start-up check or the final checks of the grant-and-restart test fail, the output shows only a bare false or a count. Those failures should also show the sensor's state, the permission request, the camera streams and the captured log, so the cause can be read directly.

StartPlaying asserts camera->EnableUseCamera(), which is the conjunction of isInit, supported and permitted. If it fails, the output says only that the expression is false, so three different faults look the same. The grant test has a similar problem: after the prompt is answered and four frames have run, it checks completed, EnableUseCamera and one exact log line, and a failed check does not say how far the restart got. The captured log does not help either, because CameraFixture replaces the console sink and stores the lines in log, so they don't reach standard error.

I want one description built from what the fixture already holds, streamed into these four checks. It names the three flags separately, says whether a prompt is up and whether the wrapper is still waiting for an answer, counts opened and refused streams, and then lists the log lines. Splitting EnableUseCamera into three assertions would separate the flags but would still hide the log and the refusals. Forwarding every line from the sink to standard error would make passing tests noisy and would mean changing the shared fixture.

Suppose the sensor ends with IsInit true, Supported false and Permitted true. At present the assertion reports just false for EnableUseCamera. With the description it also prints "sensor: init true, supported false, permitted true", which points at the device and not the permission. Similarly, if the restart logged a slightly different text, Logged("Permission Success and ReStartCamera") reports false today, while the new output lists each captured line after "log: ", so the difference can be seen.

GoogleTest evaluates the streamed operand only when a check fails, so passing runs do no extra work. The description dereferences camera and wrapper, which is safe here because AddSensor sets both before any of these checks. It only reads state, so the conditions checked and their expected values stay as they are, and no separate test is needed for it.

@@ -20,8 +20,18 @@
     Grant();
     AddSensor();
     Step();
-    ASSERT_TRUE(camera->EnableUseCamera());
+    ASSERT_TRUE(camera->EnableUseCamera()) << Describe();
     camera->SetEnableCamera(true);
+  }
+  // The state behind a failed check, for its message; needs AddSensor first. The log lines are
+  // listed too, because the fixture's sink keeps them from standard error.
+  std::string Describe() const {
+    ::testing::Message text;
+    text << "sensor: init " << camera->IsInit() << ", supported " << camera->Supported() << ", permitted " << camera->Permitted();
+    text << "\nrequest: prompt up " << engine::Permission::prompted().has_value() << ", waiting " << wrapper->RequestingPermission();
+    text << "\nstreams: opened " << recorded->opened << ", refused " << recorded->refused;
+    for (const std::string& line : log) text << "\nlog: " << line;
+    return text.GetString();
   }
   void Show(Color32 color, int width = 4, int height = 4) { recorded->pictures.push_back(RecordedCamera::Filled(width, height, color)); }
 };
@@ -182,9 +192,9 @@
   Step();
   engine::Permission::AnswerPrompt(engine::Permission::Answer::Allow);
   for (int frame = 0; frame < 4; ++frame) Step();
-  EXPECT_EQ(completed, 1);
-  EXPECT_TRUE(camera->EnableUseCamera());
-  EXPECT_TRUE(Logged("Permission Success and ReStartCamera"));
+  EXPECT_EQ(completed, 1) << Describe();
+  EXPECT_TRUE(camera->EnableUseCamera()) << Describe();
+  EXPECT_TRUE(Logged("Permission Success and ReStartCamera")) << Describe();
 }
 
 TEST_F(DiceCameraTextureTest, ARefusalLogsAndCompletesNothing) {
